When the server's manifest lists a file under a new key, the update downloads it even if the current installation already holds the same content under a different key, so moving or renaming a large asset costs players a full download. Such a file should be taken from the local copy, with its digest verified, and downloaded only when no usable local copy exists.

The second pass of `getDiff` handles server keys that `mine.files` does not contain. It asks only `isNeedDownload`, which checks whether the download folder already holds the file under the new key. The digest of the new file is never compared with the digests in the current manifest, so a moved file looks the same as a file with new content. The header comment confirms this: files named only in the current manifest are neither fetched nor copied.

Suppose the current manifest lists `img/hero.png` with digest D, and the server lists `art/hero.png` with the same D. Today `mine.files.count` gives 0 for the new key, the download folder does not have the file, and `add` is called, although the bytes are already in the update folder. With the change, D leads to `img/hero.png`, the file in the update folder hashes to D and is copied to `art/hero.png` in the download folder, and no entry is added. If that local file has been altered and the packaged resources hold no match either, `add` is called as it is now.

I look the content up by digest through a `std::multimap` built once from the current manifest, because scanning every current file for every new key would be wasteful and because several keys may share one digest. A match in the manifest is only a hint, so `holdsWithDigest` still checks the real file before it is copied. The update folder is tried first and the packaged resources second, for each candidate key. The packaged copy also has to be copied, since a later lookup under the new key would not find it under the old one. I keep this to the second pass: a key present in both manifests has its own rules in the first pass, and I do not want to alter what those decide.

`isNeedDownload` stays the first condition, so a resumed update does not copy a file that the download folder already holds, and the package for the other word size is not copied under a new key. A failed copy is logged as a warning and the next candidate is tried; when none works, the file is listed for download. The caller notices fewer entries and probably a smaller `totalBytes` when files have moved. `Updater.cpp` probably copes with an empty list already, since a fully resumed update can produce one, but that is worth checking. The header comment needs correcting, because content named only in the current manifest can now be copied.

A test should pin down a moved file found in the update folder and one found only in the packaged resources, each giving no entry and a correct copy under the new key. It should also cover a damaged local file, which must still give an entry, and two new keys with the same digest, which must both be filled from one source.

@@ -1,8 +1,8 @@
 /*
  * Compares two manifests and lists what has to be fetched, checking the files on disk by digest.
  * getDiff drives the other functions and is not a pure query: through isRemainOK it also copies
- * unchanged files into the download folder. Files named only in the current manifest are neither
- * fetched nor copied.
+ * unchanged files into the download folder. Files named only in the current manifest are not
+ * fetched; their content is copied only when the server lists it under a new key.
  */
 #include "app/utils/UpdateDiff.h"
 
@@ -18,6 +18,27 @@
   if (!engine::fs::isFile(path)) return false;
   const auto digest = engine::fs::md5OfFile(path);
   return digest && *digest == md5;
+}
+
+// The keys of the current manifest, by the digest of their file.
+using KeysByDigest = std::multimap<std::string, std::string>;
+
+// Fills `key` in the download folder from a current file with the same content under another key.
+// False when no such file is held with this digest or none could be copied.
+bool copyFromOtherKey(const DiffContext& context, const KeysByDigest& currentKeys,
+                      const std::string& key, const std::string& md5) {
+  const auto [first, last] = currentKeys.equal_range(md5);
+  for (auto it = first; it != last; ++it) {
+    // The packaged resources need the copy too: they hold the file under its old key only.
+    for (const std::string& root : {context.folders.update(), context.packagedRoot}) {
+      const std::string source = root + it->second;
+      if (!holdsWithDigest(source, md5)) continue;
+      const auto copied = engine::fs::copyFile(source, context.folders.download() + key);
+      if (copied) return true;
+      engine::log::warn("更新: " + copied.error());
+    }
+  }
+  return false;
 }
 
 bool isOtherWordSizePackage(const std::string& key, const std::string& size) {
@@ -72,10 +93,14 @@
       if (isNeedDownload(context, key, file.md5)) add(key, file);
     }
   }
-  // Second pass, for files new on the server; their entries follow those of the first pass.
+  KeysByDigest currentKeys;
+  for (const auto& [key, current] : mine.files) currentKeys.emplace(current.md5, key);
+  // Second pass, for files new on the server; their entries follow those of the first pass. A file
+  // that only moved to a new key is copied from the current content instead.
   for (const auto& [key, file] : server.files) {
     if (mine.files.count(key) || key == kManifestName) continue;
-    if (isNeedDownload(context, key, file.md5)) add(key, file);
+    if (!isNeedDownload(context, key, file.md5)) continue;
+    if (!copyFromOtherKey(context, currentKeys, key, file.md5)) add(key, file);
   }
   return diff;
 }
